Temperature ranges are only understood when written exactly like "3℃~10℃". A range such as "28度至18度" or "28°C～18°C" gives no answer. "零下5℃~3℃" is worse: it does split, but the frost is lost and the low comes out as 0 instead of -5. Please make divTemp, when asked for "~" and "℃", and divTempToLow understand common Chinese and typographic spellings of the degree unit, the range mark between two complete temperatures, and the sign, including 零下 and 零上. Texts already in the plain notation, and calls with other markers, must keep their present results.

divTemp is a literal splitter. It takes a range marker and an end marker, requires the range marker to occur in the text, splits there and cuts each half at the end marker. The older feed's code calls it with TransforFlag() and TempFlag(), that is "~" and "℃", and calls divTempToLow when it wants numbers. Both therefore understand one notation only, although a Chinese weather text can state the same range in several ordinary ways.

The first symptom is a missing answer. For "28℃至18℃" the check on self.contains(first) fails, because there is no "~" in the text, and divTemp returns an empty list. The header describes that as no answer, and for divTempToLow it promises NO when there is no split. "28°C~18°C" gets past that check, but neither half contains "℃", so it ends with no answer as well.

The second symptom matters more, because nothing signals it. "零下5℃~3℃" contains both markers, so divTemp answers "零下5" and "3". NumberText states that a text without a leading number reads as 0, and divTempToLow probably reads its halves through leadingDouble. The low then becomes 0 and the high 3, and the call reports success. A frosty night is shown as freezing point, and the caller has no way to notice.

The cause is the same in both cases: notation is never separated from splitting. I want one step that rewrites a range into the feed's own notation, and then the existing split can run on the result. I call it plainTempText and keep it in the anonymous namespace, since no other file needs it and the header should stay as it is.

The place to apply it is divTemp rather than divTempToLow. The older feed uses divTemp directly as well, so a fix in the numeric function alone would leave the two disagreeing about the same text. With the rewrite inside divTemp, divTempToLow gains the same understanding through it, and its own code needs no change beyond the comment.

divTemp is also a general function that takes any two markers. Rewriting every text would be wrong for a call that splits on something else, because the rewrite produces "~" and "℃" specifically. I therefore apply it only when first equals TransforFlag() and second equals TempFlag(). The test for a null end marker stays ahead of it, so that case still returns the untouched text.

The obvious shortcut is a chain of QString::replace calls, but it damages texts that work today. "温度28℃~18℃" contains 度 inside 温度, and replacing it blindly would put a "℃" in front of the number, so the first half would be cut to "温". Likewise 到 and 至 are everyday words that can appear in a remark before the range. A regular expression could express the context, but it would be harder to read than a small walk over the characters.

So the rewrite decides by position. A degree word counts only when the last non-blank character written is a digit. A range word counts only directly after a "℃", again ignoring blanks, and only if the text has no "~" of its own. A sign word counts only when a digit follows it, with blanks allowed between, and when no digit stands before it. Everything else is copied character by character.

Taking "零下5度至零上3度" as an example, the present code finds no "~" and returns an empty list. Under the new code 零下 is followed by 5 and becomes "-", 度 after 5 becomes "℃", 至 after that "℃" becomes "~", and 零上 before 3 is dropped. The text is now "-5℃~3℃", so divTemp answers "-5" and "3", and divTempToLow gives a low of -5 and a high of 3.

For "零下5℃~3℃" only the sign changes, and divTemp answers "-5" and "3" instead of "零下5" and "3". One consequence follows for implausible values. The header rejects a first value outside -140…120, and "零下150℃~3℃" slips past that limit today because it reads as 0. Once the sign and the number are both read, the value is -150 and the call is refused, which is what the limit is for.

A plain text must come through unchanged. In "3℃~10℃" no listed spelling occurs, so each character is copied and the split sees the same string as before. Blanks are kept for the same reason: "28℃ 至 18℃" becomes "28℃ ~ 18℃" and yields the same halves as that plain text does now. The one exception is the blanks between a sign word and its number, which go away, because a minus separated from its digits would probably not be read as a sign.

I deliberately leave a range that states its unit once, such as "18~28℃", without an answer. The header defines the result by an end marker in both parts, and callers may rely on the empty list there. The range rule agrees with this, since 至 is only recognised after a complete temperature, so "18至28℃" stays without an answer too. The aim is to accept other spellings of the same form, not to accept a new form.

The spellings live in four small lists: the degree unit, the range mark, below zero and above zero. They follow the file's habit of keeping its words in functions with a static table, and a further spelling then needs one more entry and no new logic. QStringList suits them because they differ in length. The lookup uses std::find_if, so the file needs the algorithm header. The comment at the top and the comments on the two temperature functions should mention the rewrite as well.

Tests should pin divTemp and divTempToLow on "28度至18度", "28°C～18°C", "零下5℃~3℃" and "零下5度至零上3度", and the refusal of "零下150℃~3℃". The other half of the coverage is what must not move: "3℃~10℃" still gives "3" and "10", "温度28℃~18℃" still gives "温度28" and "18", and a null end marker still returns the text itself. A call with markers other than "~" and "℃" on a text containing 零下 should also return that word untouched.

@@ -3,12 +3,14 @@
  * on divTransfor, which yields either two trimmed halves or the whole text. A wind text is first
  * divided into day and night by divWindToAMWind, and one such half can then be divided into force
  * and direction by divAMWindToFl. The small functions at the top supply the marker words that the
- * splitting and the fallbacks share.
+ * splitting and the fallbacks share. Temperature ranges come in several spellings; plainTempText
+ * brings them to the "3℃~10℃" notation before divTemp takes them apart.
  */
 #include "screens/VLWeather/NSString+cweather.h"
 
 #include "foundation/EXLib/UIKit-EX/NumberText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,11 +31,100 @@
     return names;
 }
 
+// The next four lists hold other spellings of "℃", of "~" and of the sign of a temperature. The
+// words for above zero stand for no sign at all.
+const QStringList &degreeWords()
+{
+    static const QStringList words = {QStringLiteral("°C"), QStringLiteral("°c"),
+                                      QStringLiteral("摄氏度"), QStringLiteral("度")};
+    return words;
+}
+
+const QStringList &rangeWords()
+{
+    static const QStringList words = {QStringLiteral("～"), QStringLiteral("〜"), QStringLiteral("∼"),
+                                      QStringLiteral("至"), QStringLiteral("到")};
+    return words;
+}
+
+const QStringList &belowZeroWords()
+{
+    static const QStringList words = {QStringLiteral("零下"), QStringLiteral("−"), QStringLiteral("－")};
+    return words;
+}
+
+const QStringList &aboveZeroWords()
+{
+    static const QStringList words = {QStringLiteral("零上")};
+    return words;
+}
+
 // Covers the tab and every Unicode space separator, including the full-width space common in
 // Chinese text, but not line breaks.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The length of the word from the list that stands in the text at this position, or 0.
+qsizetype wordLengthAt(const QString &text, qsizetype at, const QStringList &words)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [rest](const QString &candidate) { return rest.startsWith(candidate); });
+    return word == words.end() ? 0 : word->size();
+}
+
+// Where the number begins that a sign word at this position belongs to, or -1 without such a word
+// or number. Blanks between the two are skipped.
+qsizetype numberAfterWord(const QString &text, qsizetype at, const QStringList &words)
+{
+    const qsizetype length = wordLengthAt(text, at, words);
+    if (length == 0)
+        return -1;
+    qsizetype number = at + length;
+    while (number < text.size() && isBlank(text.at(number)))
+        ++number;
+    return number < text.size() && text.at(number).isDigit() ? number : -1;
+}
+
+// Rewrites "零下5度至零上3度" as "-5℃~3℃". A word counts only where it can have that meaning: a unit
+// after a digit, a range mark after a unit, a sign before a number. So the 度 of "温度" stays, and
+// a text that has its own "~" keeps that as the only range mark.
+QString plainTempText(const QString &text)
+{
+    const QString degree = NSString_cweather::TempFlag();
+    const QString range = NSString_cweather::TransforFlag();
+    const bool hasRange = text.contains(range);
+    QString plain;
+    QChar before; // the last character written that is not blank
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool afterDigit = before.isDigit();
+        const bool afterDegree = before == degree.at(0);
+        const qsizetype degreeLength = afterDigit ? wordLengthAt(text, at, degreeWords()) : 0;
+        const qsizetype rangeLength = afterDegree && !hasRange ? wordLengthAt(text, at, rangeWords()) : 0;
+        const qsizetype below = afterDigit ? -1 : numberAfterWord(text, at, belowZeroWords());
+        const qsizetype above = afterDigit ? -1 : numberAfterWord(text, at, aboveZeroWords());
+        if (degreeLength > 0) {
+            plain += degree;
+            at += degreeLength;
+        } else if (rangeLength > 0) {
+            plain += range;
+            at += rangeLength;
+        } else if (below >= 0) {
+            plain += QLatin1Char('-');
+            at = below;
+        } else if (above >= 0) {
+            at = above;
+        } else {
+            plain += text.at(at);
+            ++at;
+        }
+        if (!plain.isEmpty() && !isBlank(plain.at(plain.size() - 1)))
+            before = plain.at(plain.size() - 1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -121,14 +212,17 @@
 
 // With "~" and "℃", "3℃~10℃" gives "3" and "10": each half is cut at its first end marker, and
 // whatever follows is dropped. An empty list means the text has no such pair, while a null end
-// marker returns the whole text.
+// marker returns the whole text. For "~" and "℃" other spellings count as well, so "零下3度至10度"
+// gives "-3" and "10"; any other markers are looked for in the text as it stands.
 QStringList divTemp(const QString &self, const QString &first, const QString &second)
 {
     if (second.isNull())
         return {self};
-    if (first.isEmpty() || self.size() < first.size() || !self.contains(first))
+    const bool isTempRange = first == TransforFlag() && second == TempFlag();
+    const QString text = isTempRange ? plainTempText(self) : self;
+    if (first.isEmpty() || !text.contains(first))
         return {};
-    const QStringList parts = self.split(first);
+    const QStringList parts = text.split(first);
     if (parts.size() < 2)
         return {};
     const QString &a = parts.at(0);
@@ -142,6 +236,7 @@
 
 // The order in the text does not matter: "10℃~3℃" still gives low 3 and high 10. Both outputs are
 // written after every check has passed, so a failed call leaves the caller's values as they were.
+// The spellings that divTemp accepts are read here too: "零下5度至3度" gives low -5 and high 3.
 bool divTempToLow(const QString &self, float *low, float *high)
 {
     if (!low || !high)
